The dialog tests enter the user's input through the dialogs' row accessors, while a real window only knows the controls and the storage each one is bound to. A field, check box or list wired to the wrong row would pass nearly every test and still write a wrong setting.

Input in these tests should arrive the way a window delivers it, for every kind of parameter row and for both channel dialogs. Also cover that changing one row leaves the others alone, that a refused OK stores nothing, and that closing without OK leaves the caller's data untouched.

The tests play the user by assigning to the dialog's row accessors. The I2C test writes "1G" to `d.valueText(0)` and "7F" to `d.valueText(1)`, the list test sets `d.list(0).selected`, and the channel setup test assigns to `d.name(0)` and `d.enabled(0)`. Then they call `pressOk()` and look at the results.

A window does not work like that. I know from the dialog's interface that each `DynControl` carries a `value`, a variant holding a pointer to a check state, a string or a `DynList`, and that the view reads and writes through that pointer. The accessors exist so that tests and callers can look at the same storage. If a control's pointer leads to another row's storage, the user's entry goes to the wrong row, and the accessors show nothing of it.

At present one line compares a control's pointer with an accessor, the `std::get<std::string*>(cs[1].value)` check just above the I2C entries. It covers the first edit field of one dialog. The second field of that dialog, the check boxes, the lists, the text rows and both channel dialogs get their entries through accessors alone.

The labelled check boxes show the gap well. Their states start as 1, 0, 1, and the test sets `d.checkState(0, 1)` to 1 and `d.checkState(0, 2)` to 0, expecting 0b110 after OK. Suppose the controls for the second and third box had their pointers swapped. The present lines never touch the controls, so the states become 1, 1, 0 and the test passes with 0b110.

With entries made through the controls, the same fault is caught. Checking `cs[4]` would set the third state, which is already 1, and clearing `cs[5]` would clear the second, which is already 0. The states would stay 1, 0, 1, OK would store 0b101, and the expectation of 0b110 would fail. With correct pointers the new lines give 0b110, just as the old ones do.

So I add a small set of helpers that act as the view does. `boundTo` returns the storage behind a control, or records a failure naming the control and its position when it is bound to something else. `typeText`, `setChecked` and `pick` each confirm the control class and then write through that pointer. They record failures without throwing, so a wrong binding gives a readable message instead of a `std::bad_variant_access`.

An alternative is to leave the entries as they are and only compare pointers next to each of them. That is shorter, but every new test could go back to writing through accessors and lose the coverage. Making the entry itself go through the control means the existing result checks also test the wiring. I still compare pointers where a control is not used for input, such as the second list in the list test, because nothing else would reach it.

`typeText` deliberately ignores `maxLength`. The text row test enters "too long!", nine characters, to see OK refuse it, and the channel test does the same with a name of `kMaxChannelNameBytes + 1` characters. A real field might stop the user earlier, but the dialog has to check on its own, so the helper must be able to deliver a text that is too long.

The number of labels differs between row kinds, so counting positions over all controls is fragile in a mixed dialog. `inputControls` therefore leaves out the STATIC controls and keeps the tab order. In tests that already hold `cs` and index it, I stay with those indexes, since the layout checks there rely on the same positions.

For the mixed case I build six rows, one for each way of editing, and seven inputs, because the check box row has two boxes. One test compares every pointer with the matching accessor. Another changes a single control at a time and checks all five numeric rows. For example, picking the third item of the list must give 2 in that row, while the others keep 0x12, 100, 5 and 1. The text row's numeric value has no meaning I can rely on, so I check the caller's string instead.

The refusal needs more than the text row test gives it, because the rows there are both texts. In the mixed dialog I enter new values in all rows and make only the last one too long. The interface says OK checks every row before it stores any, so the five values must still be the old ones, the caller's string must still be "abc", and there must be an error text. After the text is shortened, a second OK must store everything, including the entries made before the refusal.

Closing without OK has no test of its own in the lines I am changing. The header states that a dialog's builders write the caller's data only from an accepted OK. The new tests open a dialog, enter something through its controls and let it go out of scope, then check the string, the catalogue parameter, the channel descriptor and the channel table entry. The channel table entry starts on channel 0 with four channels in use, so the known exception, where opening moves an entry that is out of range, does not come into play.

Two limits deserve the same care. With 32 boxes, each must have its own state, and clearing the first box while checking the one before the last turns 0x80000001 into 3, because the first box is the most significant bit. With 40 rows passed and 32 kept, each field gets its own number, from 100 up to 131, so a field that shares storage with a neighbour would show up in the stored rows.

Nothing in the dialogs changes, and the existing expectations stay. The one assumption is that the controls are in fact bound to the storage the accessors return, as the interface describes. If one is not, the failure points at a real fault in the dialog.

@@ -130,6 +130,47 @@
     return out;
 }
 
+// The controls the user can change, in tab order: the row controls without the labels.
+std::vector<DynControl> inputControls(const CDynDialogEx& d) {
+    std::vector<DynControl> out;
+    for (const DynControl& c : rowControls(d))
+        if (c.className != kDynStatic) out.push_back(c);
+    return out;
+}
+
+// The storage a control exchanges with, which is all a view knows of the dialog's data. Fails
+// and gives nullptr when the control is bound to nothing or to another type.
+template <typename T>
+T* boundTo(const DynControl& c) {
+    T* const* bound = std::get_if<T*>(&c.value);
+    if (bound && *bound) return *bound;
+    ADD_FAILURE() << c.className << " \"" << c.caption << "\" at " << c.rect.left << ","
+                  << c.rect.top << " is not bound as expected";
+    return nullptr;
+}
+
+// The user's input as a view delivers it: through the control's bound value, never through the
+// dialog's accessors. The length limit of a field is not applied, so that a test can see the
+// dialog refuse a text that is too long.
+void typeText(const DynControl& c, const std::string& text) {
+    EXPECT_EQ(c.className, "EDIT");
+    if (std::string* s = boundTo<std::string>(c)) *s = text;
+}
+
+void setChecked(const DynControl& c, bool on) {
+    EXPECT_EQ(c.className, "BUTTON");
+    EXPECT_TRUE(c.style & kDynCheckBox);
+    if (std::uint32_t* state = boundTo<std::uint32_t>(c)) *state = on ? 1 : 0;
+}
+
+void pick(const DynControl& c, int index) {
+    EXPECT_EQ(c.className, "COMBOBOX");
+    if (DynList* list = boundTo<DynList>(c)) {
+        EXPECT_LT(index, static_cast<int>(list->items.size()));
+        list->selected = index;
+    }
+}
+
 ChipCatalogue builtIns() {
     ChipCatalogue cat;
     installBuiltInCatalogue(cat);
@@ -168,8 +209,10 @@
     ASSERT_EQ(std::get<std::string*>(cs[1].value), &d.valueText(0));
 
     // "1G" is read as far as it is a number.
-    d.valueText(0) = "1G";
-    d.valueText(1) = "7F";
+    typeText(cs[1], "1G");
+    typeText(cs[4], "7F");
+    EXPECT_EQ(d.valueText(0), "1G");
+    EXPECT_EQ(d.valueText(1), "7F");
     EXPECT_TRUE(d.pressOk());
     EXPECT_TRUE(d.errorText().empty());
     // The catalogue changes only when the caller applies the accepted rows.
@@ -196,7 +239,9 @@
     ConfigurationDialog man(cat, indexOf(cat, "Manchester"));
     ASSERT_FALSE(man.empty());
     man.dialog->open();
-    man.dialog->valueText(0) = "9600";
+    const std::vector<DynControl> inputs = inputControls(*man.dialog);
+    ASSERT_FALSE(inputs.empty());
+    typeText(inputs[0], "9600");
     ASSERT_TRUE(man.dialog->pressOk());
     man.apply();
     EXPECT_EQ(cat.paramsOf(cat.entries[indexOf(cat, "Bi-Phase")])[0].value, 9600u);
@@ -213,7 +258,7 @@
     EXPECT_EQ(cs[5].caption, "D");
     EXPECT_EQ(d.valueText(0), "8");
     // The value is not cut to the row's bits.
-    d.valueText(1) = "300";
+    typeText(cs[4], "300");
     ASSERT_TRUE(d.pressOk());
     EXPECT_EQ(d.rows()[1].value, 300u);
     EXPECT_EQ(d.rows()[0].value, 8u);
@@ -236,7 +281,7 @@
         EXPECT_EQ(cs[1].rect, (DynRect{70, 6, 82, 18}));
         EXPECT_TRUE(cs[1].style & kDynCheckBox);
         EXPECT_EQ(d.checkState(0, 0), 1u);
-        d.checkState(0, 0) = 0;
+        setChecked(cs[1], false);
         ASSERT_TRUE(d.pressOk());
         EXPECT_EQ(d.rows()[0].value, 0u);
     }
@@ -265,8 +310,8 @@
         EXPECT_EQ(d.checkState(0, 0), 1u);
         EXPECT_EQ(d.checkState(0, 1), 0u);
         EXPECT_EQ(d.checkState(0, 2), 1u);
-        d.checkState(0, 1) = 1;
-        d.checkState(0, 2) = 0;
+        setChecked(cs[4], true);
+        setChecked(cs[5], false);
         ASSERT_TRUE(d.pressOk());
         EXPECT_EQ(d.rows()[0].value, 0b110u);
     }
@@ -279,6 +324,19 @@
         EXPECT_EQ(d.checkState(0, 31), 1u);
         ASSERT_TRUE(d.pressOk());
         EXPECT_EQ(d.rows()[0].value, 0x80000001u);
+    }
+    // Each of the 32 boxes has its own state; the last but one is bit 1.
+    {
+        ParameterDialog d({row("Wide", 'C', 0x80000001u, 32)}, "T");
+        d.open();
+        const std::vector<DynControl> boxes = inputControls(d);
+        ASSERT_EQ(boxes.size(), kMaxCheckBoxes);
+        for (std::size_t box = 0; box < boxes.size(); ++box)
+            EXPECT_EQ(boundTo<std::uint32_t>(boxes[box]), &d.checkState(0, box)) << box;
+        setChecked(boxes[0], false);
+        setChecked(boxes[30], true);
+        ASSERT_TRUE(d.pressOk());
+        EXPECT_EQ(d.rows()[0].value, 3u);
     }
 }
 
@@ -296,7 +354,8 @@
     EXPECT_EQ(d.rows()[0].value, 1u);
     EXPECT_TRUE(d.list(1).items.empty());
     EXPECT_EQ(d.list(1).selected, -1);
-    d.list(0).selected = 0;
+    EXPECT_EQ(boundTo<DynList>(cs[3]), &d.list(1));
+    pick(cs[1], 0);
     ASSERT_TRUE(d.pressOk());
     EXPECT_EQ(d.rows()[0].value, 0u);
     // A list without a selection stores the "none" index.
@@ -320,12 +379,13 @@
     EXPECT_EQ(cs[3].maxLength, 20u);
     EXPECT_EQ(d.text(0), "abc");
 
-    d.text(0) = "too long!";
-    d.text(1) = "fine";
+    typeText(cs[1], "too long!");
+    typeText(cs[3], "fine");
     EXPECT_FALSE(d.pressOk());
+    EXPECT_FALSE(d.errorText().empty());
     EXPECT_EQ(name, "abc");
     EXPECT_EQ(wide, "w");
-    d.text(0) = "new";
+    typeText(cs[1], "new");
     ASSERT_TRUE(d.pressOk());
     EXPECT_EQ(name, "new");
     EXPECT_EQ(wide, "fine");
@@ -340,7 +400,160 @@
     // The last row lies 31 rows down.
     const DynControl last = rowControls(d).back();
     EXPECT_EQ(last.rect.top, 8 + 20 * 31);
+    // Each row offered has its own field, the last as well as the first.
+    const std::vector<DynControl> inputs = inputControls(d);
+    ASSERT_EQ(inputs.size(), kMaxParameterRows);
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        typeText(inputs[k], formatParamValue('H', static_cast<std::uint32_t>(k + 100), 8));
     EXPECT_TRUE(d.pressOk());
+    for (std::size_t k = 0; k < inputs.size(); ++k) EXPECT_EQ(d.rows()[k].value, k + 100) << k;
+}
+
+// One row for each way of editing. The check box row has two boxes, so there are seven inputs.
+std::vector<ParameterRow> everyKind(std::string& note) {
+    std::vector<ParameterRow> rows = {
+        row("Mask", 'H', 0x12, 8),  row("Count", 'D', 100, 8),
+        row("Bits", 'B', 5, 4),     row("Flags", 'C', 0b01, 2),
+        row("Order", 'L', 1, 0, "a,b,c"), row("Note", 'S', 0, 8),
+    };
+    rows.back().text = &note;
+    return rows;
+}
+
+TEST(ParameterDialog, EveryInputIsBoundToItsOwnRow) {
+    std::string note = "abc";
+    ParameterDialog d(everyKind(note), "T");
+    d.open();
+    const std::vector<DynControl> inputs = inputControls(d);
+    ASSERT_EQ(inputs.size(), 7u);
+    EXPECT_EQ(boundTo<std::string>(inputs[0]), &d.valueText(0));
+    EXPECT_EQ(boundTo<std::string>(inputs[1]), &d.valueText(1));
+    EXPECT_EQ(boundTo<std::string>(inputs[2]), &d.valueText(2));
+    EXPECT_EQ(boundTo<std::uint32_t>(inputs[3]), &d.checkState(3, 0));
+    EXPECT_EQ(boundTo<std::uint32_t>(inputs[4]), &d.checkState(3, 1));
+    EXPECT_EQ(boundTo<DynList>(inputs[5]), &d.list(4));
+    EXPECT_EQ(boundTo<std::string>(inputs[6]), &d.text(5));
+    // What a view shows on opening.
+    EXPECT_EQ(d.valueText(0), "12");
+    EXPECT_EQ(d.valueText(1), "100");
+    EXPECT_EQ(d.valueText(2), "0101");
+    EXPECT_EQ(d.checkState(3, 0), 0u);
+    EXPECT_EQ(d.checkState(3, 1), 1u);
+    EXPECT_EQ(d.list(4).selected, 1);
+    EXPECT_EQ(d.text(5), "abc");
+}
+
+TEST(ParameterDialog, ChangingOneInputChangesOneRow) {
+    using Inputs = std::vector<DynControl>;
+    struct Case {
+        std::size_t row;
+        void (*enter)(const Inputs& in);
+        std::uint32_t value;  // of that row after OK
+    };
+    const Case cases[] = {
+        {0, [](const Inputs& in) { typeText(in[0], "3C"); }, 0x3C},
+        {1, [](const Inputs& in) { typeText(in[1], "250"); }, 250},
+        {2, [](const Inputs& in) { typeText(in[2], "1010"); }, 10},
+        {3, [](const Inputs& in) { setChecked(in[3], true); }, 0b11},
+        {3, [](const Inputs& in) { setChecked(in[4], false); }, 0},
+        {4, [](const Inputs& in) { pick(in[5], 2); }, 2},
+    };
+    for (const Case& c : cases) {
+        std::string note = "abc";
+        const std::vector<ParameterRow> before = everyKind(note);
+        ParameterDialog d(before, "T");
+        d.open();
+        const Inputs inputs = inputControls(d);
+        ASSERT_EQ(inputs.size(), 7u);
+        c.enter(inputs);
+        ASSERT_TRUE(d.pressOk());
+        // The last row is the text, which has no number to compare.
+        for (std::size_t k = 0; k + 1 < before.size(); ++k)
+            EXPECT_EQ(d.rows()[k].value, k == c.row ? c.value : before[k].value)
+                << "row " << k << " after a change in row " << c.row;
+        EXPECT_EQ(note, "abc");
+    }
+}
+
+TEST(ParameterDialog, RefusedOkStoresNoRowAndKeepsTheInput) {
+    std::string note = "abc";
+    const std::vector<ParameterRow> before = everyKind(note);
+    ParameterDialog d(before, "T");
+    d.open();
+    const std::vector<DynControl> inputs = inputControls(d);
+    ASSERT_EQ(inputs.size(), 7u);
+    typeText(inputs[0], "3C");
+    typeText(inputs[1], "250");
+    typeText(inputs[2], "1010");
+    setChecked(inputs[3], true);
+    setChecked(inputs[4], false);
+    pick(inputs[5], 2);
+    // Only the last row is bad, yet none of the rows before it is stored.
+    typeText(inputs[6], "too long!");
+    EXPECT_FALSE(d.pressOk());
+    EXPECT_FALSE(d.errorText().empty());
+    for (std::size_t k = 0; k + 1 < before.size(); ++k)
+        EXPECT_EQ(d.rows()[k].value, before[k].value) << k;
+    EXPECT_EQ(note, "abc");
+
+    typeText(inputs[6], "fine");
+    ASSERT_TRUE(d.pressOk());
+    const std::uint32_t after[] = {0x3C, 250, 10, 0b10, 2};
+    for (std::size_t k = 0; k + 1 < before.size(); ++k)
+        EXPECT_EQ(d.rows()[k].value, after[k]) << k;
+    EXPECT_EQ(note, "fine");
+}
+
+// --- dialogs closed without OK ---
+
+TEST(CancelledDialog, LeavesParametersAndTextsAlone) {
+    std::string note = "abc";
+    {
+        ParameterDialog d(everyKind(note), "T");
+        d.open();
+        const std::vector<DynControl> inputs = inputControls(d);
+        ASSERT_EQ(inputs.size(), 7u);
+        typeText(inputs[6], "new");
+    }
+    EXPECT_EQ(note, "abc");
+
+    ChipCatalogue cat = builtIns();
+    const std::uint32_t i2c = indexOf(cat, "I2C Generic");
+    {
+        ConfigurationDialog config(cat, i2c);
+        ASSERT_FALSE(config.empty());
+        config.dialog->open();
+        const std::vector<DynControl> inputs = inputControls(*config.dialog);
+        ASSERT_EQ(inputs.size(), 2u);
+        typeText(inputs[0], "55");
+    }
+    EXPECT_EQ(cat.paramsOf(cat.entries[i2c])[0].value, 0u);
+}
+
+TEST(CancelledDialog, LeavesChannelsAlone) {
+    ChannelDescriptors ch{};
+    resetChannels(ch);
+    {
+        ChannelsSetupDialog d(ch, 2);
+        d.open();
+        const std::vector<DynControl> inputs = inputControls(d);
+        ASSERT_EQ(inputs.size(), 4u);
+        setChecked(inputs[0], false);
+        typeText(inputs[1], "CLK");
+    }
+    EXPECT_EQ(ch[0].name, "C1");
+    EXPECT_EQ(ch[0].enabled, 1u);
+
+    ChannelTable table;
+    table[0] = {"SCL", 0, 0};
+    {
+        DecoderChannelsDialog d(table, ch, 4);
+        d.open();
+        const std::vector<DynControl> inputs = inputControls(d);
+        ASSERT_EQ(inputs.size(), 1u);
+        pick(inputs[0], 2);
+    }
+    EXPECT_EQ(table[0].channel, 0);
 }
 
 // --- channel dialogs ---
@@ -373,7 +586,8 @@
     EXPECT_EQ(d.list(1).selected, 3);
     EXPECT_EQ(table[1].channel, 3);
 
-    d.list(0).selected = 2;
+    EXPECT_EQ(boundTo<DynList>(cs[3]), &d.list(1));
+    pick(cs[1], 2);
     ASSERT_TRUE(d.pressOk());
     EXPECT_EQ(table[0].channel, 2);
     EXPECT_EQ(table[1].channel, 3);
@@ -423,16 +637,18 @@
     EXPECT_EQ(d.enabled(1), 0u);
     EXPECT_EQ(d.name(1), "C2");
 
-    d.name(0) = "CLK";
-    d.enabled(0) = 0;
-    d.name(1) = std::string(kMaxChannelNameBytes + 1, 'n');
-    d.enabled(1) = 1;
+    setChecked(cs[0], false);
+    typeText(cs[1], "CLK");
+    setChecked(cs[2], true);
+    typeText(cs[3], std::string(kMaxChannelNameBytes + 1, 'n'));
     EXPECT_FALSE(d.pressOk());
     EXPECT_NE(d.errorText().find("Channel 2"), std::string::npos);
     EXPECT_EQ(ch[0].name, "C1");
     EXPECT_EQ(ch[0].enabled, 1u);
-
-    d.name(1) = "DATA";
+    EXPECT_EQ(ch[1].name, "C2");
+    EXPECT_EQ(ch[1].enabled, 0u);
+
+    typeText(cs[3], "DATA");
     ASSERT_TRUE(d.pressOk());
     EXPECT_EQ(ch[0].name, "CLK");
     EXPECT_EQ(ch[0].enabled, 0u);
